FileForReading::Location() does not always say where the open file lies. On Linux, once the file's entry has been removed, it returns the old name with " (deleted)" appended, a path at which nothing lies. On macOS, which has no /proc, it loses a file that was merely renamed after opening, and a file opened by a relative path is lost once the working directory changes. Location() should name the open file in the last two cases. After a removal it should return an empty path with error() set, unless the path used for opening still leads to that file.

Location() promises to say where the opened file lies, with links resolved, and to return an empty path with error() set when the system cannot tell. The present code reads the link /proc/self/fd/N and returns its target if the target begins with '/'. If that gives nothing, it resolves path_ and accepts the result when device and inode match the descriptor. Both halves have cases where the answer is wrong or needlessly missing.

The first case is a removed entry on Linux. The kernel does not make readlink fail when the name behind a descriptor has been unlinked. It returns the last known name with " (deleted)" appended. That string still begins with '/', so the only check in the loop passes and the string is returned as a location.

As an example, take /work/b.stl, opened and then unlinked while the descriptor is held. Today Location() returns "/work/b.stl (deleted)", and error() says nothing about it. With the new code that name is found to lead nowhere, path_ is resolved next and fails too, and the caller gets an empty path with the system's text, "No such file or directory". If another file has been put at /work/b.stl, the inode comparison fails and the existing text "was replaced while it was opened" is used.

The suffix alone is not proof of removal, because a user may really name a file "b.stl (deleted)". Stripping the suffix, or refusing any name that has it, would break such a file. So when the suffix is there, I compare the file at that name with the open descriptor and keep the name if they are the same file. The device and inode comparison already exists in the fallback, so I move it into LeadsToOpenFile and use it in both places.

I considered comparing every name from /proc, whether it carries the suffix or not. That is stricter than needed and would change answers that are right today. For example, a file opened relative to the working directory can lie below a folder that the process may not search, and then stat on its absolute name fails although the name is correct. Names without the suffix are therefore still returned as they are.

I also considered looking at st_nlink, where zero would mean the file has no name left. That misses a file with a second hard link: its count stays above zero after the opened name is unlinked, and /proc still reports the unlinked name with the suffix. Comparing the name itself covers both situations.

The second case is a system without /proc, of which macOS is the important one. There the present code depends entirely on path_. If /work/a.stl is opened and then renamed to /work/b.stl, resolving /work/a.stl fails and Location() returns an empty path, although the descriptor still refers to a perfectly good file. macOS can answer the question through fcntl with F_GETPATH, so under the new code the same sequence yields /work/b.stl.

I test for the F_GETPATH macro instead of a platform name. The macro comes from fcntl.h, which is already included, and where it is missing the helper simply returns an empty string. The call expects a buffer of the system's maximum path length, so I size it with PATH_MAX and include climits for that. On Linux this branch is not compiled and the /proc lookup keeps its growing buffer.

A name from F_GETPATH carries no mark when the entry is gone, and I do not want to rely on the call failing in that case. So that name is always compared with the descriptor before it is returned. If the comparison fails for any reason, control reaches the resolution of path_, which is what such a system does today. A file with several hard links may be reported under another of its names there, which is still a true location of the file.

The third case is the remembered path itself. Open() stores path_ exactly as it was given, so a relative path is interpreted when Location() runs and not when the file was opened. If "in/b.stl" is opened in /work and the process then changes to /other, the fallback resolves /other/in/b.stl. That path is either missing or a different file, and Location() fails for a file that has not moved.

Open() therefore stores the absolute form of the path, taken from the working directory at that moment. In the example path_ becomes /work/in/b.stl and resolves correctly after the change of directory. I use std::filesystem::absolute and not canonical, because links should still be followed when the question is asked. If the working directory cannot be determined, path_ keeps the path as given. The stat that follows still receives the caller's own path, so what gets opened is unaffected.

With the lookup in helpers, Location() becomes short: ask the system for a name, otherwise resolve path_ and compare. The order matters after a removal as well. If the file was opened through a link that now leads to another hard link of the same file, the suffixed name is rejected, but resolving path_ finds the remaining name and returns it. That is the correct answer, so a rejected name should not end in an error straight away.

For callers, the export steps ask an opened file for its Location(), and a file removed in the meantime now gives them an empty path where they used to get a non-empty one. The declared contract already allows for this, so they probably handle an empty result, but that is worth checking. The signature and the existing error texts stay as they are, and no declaration has to change because the new helpers are local.

Tests should pin down a removed file giving an empty location with a non-empty error(), a file truly named "b.stl (deleted)" giving its full name, and a file replaced at its path giving the replacement text. A rename after opening should yield the new name on both Linux and macOS. The relative path case only exercises the fallback where neither system lookup answers, so on Linux such a test passes through /proc already and proves little about path_.

@@ -1,14 +1,17 @@
 /*
  * POSIX form of FileForReading and the location helpers. Open looks at the path with stat, opens
  * it without blocking, then checks the descriptor with fstat, since the entry may change in
- * between. Location first asks /proc for the descriptor's own name. Without /proc it resolves the
- * remembered path and accepts that only when its device and inode match the open file.
+ * between. Location first asks the system for the descriptor's own name: /proc, or fcntl where that
+ * knows F_GETPATH (macOS). A name whose entry was removed is not taken. Without a name from the
+ * system it resolves the remembered path and accepts that only when its device and inode match the
+ * open file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,58 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether `name` leads to the very file that is open as `fd`. False, too, when either of them
+// cannot be looked at.
+bool LeadsToOpenFile(const std::filesystem::path& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What /proc calls the open file `fd`, exactly as it is told there. Empty without /proc.
+std::string NameFromProc(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // The buffer doubles while readlink fills it completely, because a full buffer may hold a
+  // cut-off name.
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What fcntl calls the open file `fd`. Empty where fcntl cannot be asked for a name.
+std::string NameFromFcntl([[maybe_unused]] int fd) {
+#ifdef F_GETPATH
+  // F_GETPATH takes no size: it expects room for the longest path there is.
+  std::string name(PATH_MAX, '\0');
+  if (::fcntl(fd, F_GETPATH, name.data()) == 0) return name.c_str();
+#endif
+  return {};
+}
+
+// The system's own name of the open file `fd`. Empty when the system gives none, or only one whose
+// entry was removed.
+std::filesystem::path SystemNameOf(int fd) {
+  std::string name = NameFromProc(fd);
+  // Only an absolute name is taken. Linux appends " (deleted)" once the entry is gone, but a file
+  // may also really be called that, so such a name is compared with the open file.
+  if (!name.empty() && name.front() == '/' &&
+      (!name.ends_with(" (deleted)") || LeadsToOpenFile(name, fd))) {
+    return name;
+  }
+  // fcntl does not mark a name whose entry is gone, so its name is always compared.
+  name = NameFromFcntl(fd);
+  if (!name.empty() && LeadsToOpenFile(name, fd)) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +102,11 @@
 
 bool FileForReading::Open(const std::filesystem::path& path) {
   Close();
-  path_ = path;
+  // Remembered as an absolute path, so that Location still finds the file after the working
+  // directory has changed. Links in it stay unresolved.
+  std::error_code code;
+  path_ = std::filesystem::absolute(path, code);
+  if (code) path_ = path;
   // Looked at first, so that no device is ever opened (opening some has effects), and opened
   // without waiting, so that a FIFO put there in between does not block.
   struct stat status {};
@@ -87,32 +146,14 @@
 }
 
 std::filesystem::path FileForReading::Location() {
-  // The kernel's own name of the open file, not the path it was opened by.
-  const std::string link = "/proc/self/fd/" + std::to_string(handle_);
-  // The buffer doubles while readlink fills it completely, because a full buffer may hold a
-  // cut-off name.
-  std::string target(4096, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n < 0) break;
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      // Only an absolute name is taken; anything else falls through to the path check.
-      if (!target.empty() && target.front() == '/') return target;
-      break;
-    }
-    target.resize(target.size() * 2);
-  }
-  // Without /proc: the path's resolved location, if that is still the file that is open.
+  const int fd = Descriptor(handle_);
+  // The system's own name of the open file, not the path it was opened by.
+  std::filesystem::path name = SystemNameOf(fd);
+  if (!name.empty()) return name;
+  // Without such a name: the path's resolved location, if that is still the file that is open.
   std::string error;
   std::filesystem::path resolved = ResolvedLocation(path_, &error);
-  struct stat open {
-  }, named{};
-  if (!resolved.empty() && ::fstat(Descriptor(handle_), &open) == 0 &&
-      ::stat(resolved.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-      open.st_ino == named.st_ino) {
-    return resolved;
-  }
+  if (!resolved.empty() && LeadsToOpenFile(resolved, fd)) return resolved;
   // A resolution error is reported if there was one; otherwise the path no longer names the open
   // file.
   error_ = error.empty() ? "was replaced while it was opened" : error;
